Let the mode solver accept the semi-vector forms with polarisation codes 1 (solve for Ey) and 3 (solve for Hy) beside the codes 2 and 4. Today the real solver returns the Ey field of a code 1 pass in hField and its Hx partner in eField. For codes 1 and 3, real and complex, the second longitudinal amplitude is computed as if the partner were Ey. Electric fields should come back in eField, magnetic fields in hField, with amplitudes that match. Code 0 in the real solver should likewise keep its solved field in eField. Results for codes 2 and 4 must stay the same.

The component kernels know four semi-vector forms. Their declarations give code 1 as Ey to Hx, code 2 as Ex to Hy, code 3 as Hy to Ex and code 4 as Hx to Ey. The solver is written as if only 2 and 4 existed, although parts of it already consider the others. The real solver copies the seed from hField for code 3 as well as 4, and the complex solver counts code 1 among the forms whose principal field is electric. A pass with code 1 or 3 therefore runs through, but comes out partly wrong.

There are two separate causes. In SolveRealSemi the arrays for the results are chosen with PolCode == 2, so every other code counts as an H form when the fields are written back. In both semi-vector paths partnerCode is 3 for code 2 and 1 for anything else. The value 1 is right for code 4, whose partner is Ey, but wrong for code 1, whose partner is Hx, and for code 3, whose partner is Ex.

Take a real pass with code 1 and M = 2, and look at mode 1 of cell 3, which lies at slot 3 * 2 + 1 = 7. The seed is read from eField and the kernel solves for Ey there. The loop then writes f1, which is Ey, to hField[7], and f2, which is Hx, to eField[7]. The value at cField[15] comes from RS3RD, which was given Hx under code 1. With the change, eField[7] holds Ey, hField[7] holds Hx, and RS3RD receives Hx under code 4. The slot numbers do not move.

For code 3 the placement is already right: Hy ends in hField and Ex in eField. The mistake is only in the longitudinal call for the partner, which hands over Ex under code 1 although Ex belongs to code 2. The complex path has the same mistake for codes 1 and 3, while its choice of principal and partner is correct for both. So the real path needs the placement and the partner code mended, and the complex path needs only the partner code.

I want both facts about a form, which kind of field it solves for and which code its partner has, stated once in the unnamed namespace. Extending the ternaries in place would also work, but the two solvers have already drifted apart by each keeping their own condition. Two small functions stop that from happening again and need no change to the class declaration. The full-vector codes have a different meaning, since there 1 is the E pair and 2 the H pair, so the complex solver must keep its separate full-vector test in front of the shared one.

In SolveRealSemi I choose principal and partner before the kernel call and let RSMODE11 work directly in principal. Today an H form is copied into eField, solved there and moved back mode by mode, which needs a comment explaining why no mode is overwritten too early. Once the principal array is known at the start, that copy has no purpose. SolveRealFull already passes principal to its kernel, so this also follows an existing pattern. The seed comes from the same array as before for codes 0 to 4.

For code 4 the final arrays stay the same. The kernel receives the same seed values, f1 still ends in hField, and f2 still overwrites every slot of eField, because the loops run over all M modes and all cells. The partner code is still 1. For code 2 the principal array is eField and the partner code is 3, both as now. Existing callers that use these two codes should therefore see no difference.

Code 0 needs a decision, because the complex solver groups it with the electric forms. I keep that grouping in the shared test and leave its partner code at 1, so the complex path does not change for it. In the real solver the seed for code 0 already comes from eField, but the solved field is stored in hField. It now stays in eField. Whether the kernels accept 0 at all still has to be checked, and I do not want to add a refusal on a guess.

The order inside cField stays as it is: the amplitude derived from the principal field comes first and the one from the partner second. For code 3 this means that the amplitude from Hy precedes the one from Ex. A reader who expects a fixed E and H order could misread that, so a comment at the place of writing should say it.

A test should solve the same cross-section with codes 2 and 3, and with 4 and 1, and check that the dominant field lies in the expected array each time. The effective indices of such a pair should probably be close, though the discretisations may differ, so the tolerance needs care. A second check can call RS3RD directly on the returned partner under the right code and compare its negated result with the second amplitude in cField. Both checks belong in the real and the complex path, and codes 2 and 4 should be compared with their present results.

@@ -4,6 +4,8 @@
  * eigenmode kernel find M modes at once from the seeds in the principal field, then takes the
  * modes one by one through the partner and longitudinal kernels and writes them back interleaved
  * by mode. With PML the complex solver works on an enlarged grid and cuts the core out afterwards.
+ * A semi-vector pass solves for Ey, Ex, Hy or Hx (codes 1 to 4). Electric fields come back in
+ * eField and magnetic ones in hField, whichever of the two was solved for.
  * A solve carries on after a kernel has failed, so the outputs count as modes only when Failure is
  * empty.
  */
@@ -102,6 +104,28 @@
     return e;
 }
 
+// The semi-vector forms: code 1 solves for Ey and has the partner Hx, 2 solves for Ex with the
+// partner Hy, 3 for Hy with the partner Ex, and 4 for Hx with the partner Ey. Code 0 is counted
+// with the electric forms. The full-vector codes mean something else and must not come here.
+bool SemiSolvesForE(int polCode) { return polCode == 0 || polCode == 1 || polCode == 2; }
+
+// The longitudinal kernels are told the code of the field they are given, so the partner goes in
+// under the code of the form that solves for that same component. The partner of a code 1 field is
+// Hx, which is the field of code 4.
+int SemiPartnerCode(int polCode)
+{
+    switch (polCode) {
+        case 1:
+            return 4;  // Hx
+        case 2:
+            return 3;  // Hy
+        case 3:
+            return 2;  // Ex
+        default:
+            return 1;  // Ey, the partner of code 4
+    }
+}
+
 }  // namespace
 
 int TCWaveGuideModeSolver::SymmetryCode(const TCCrossSectionSolverPar& s, bool fullVector)
@@ -183,23 +207,20 @@
     const int sym = SymmetryCode(s, false);
     std::vector<double> epsReal(static_cast<std::size_t>(cells));
     for (int c = 0; c < cells; ++c) epsReal[c] = g.Eps[c].real();
-    // The kernel works in eField; an H-form code takes its seed from hField.
-    if (pass.PolCode == 3 || pass.PolCode == 4) std::copy(hField, hField + static_cast<std::size_t>(M) * cells, eField);
+    // The kernel takes its seeds from the principal field and leaves the modes there.
+    const bool principalIsE = SemiSolvesForE(pass.PolCode);
+    double* principal = principalIsE ? eField : hField;
+    double* partner = principalIsE ? hField : eField;
     Report(25);
     RSMODE11(&pass.PolCode, &sym, &g.Ncol, &g.Ncol, &g.Nrow, &M, &M, &s.KernelOption, &g.Wavelength, g.Dcol, g.Drow,
-             &s.KernelValue1, &s.KernelValue2, &s.KernelValue3, &s.KernelValue4, epsReal.data(), eField, neff);
+             &s.KernelValue1, &s.KernelValue2, &s.KernelValue3, &s.KernelValue4, epsReal.data(), principal, neff);
     NoteKernelOutcome();
     Report(50);
-    // The longitudinal kernel is told the code of the field it is given: the partner of a code 2
-    // field goes in under code 3, that of a code 4 field under code 1.
-    const int partnerCode = pass.PolCode == 2 ? 3 : 1;
+    const int partnerCode = SemiPartnerCode(pass.PolCode);
     std::vector<double> f1(cells), f2(cells), f3(cells), f4(cells);
     int progress = 50;
     for (int k = 0; k < M; ++k) {
-        // For an H-form pass the partner is written into eField further down, over the kernel's
-        // own result. No mode is lost, because round k copies slot k of each cell first and
-        // overwrites only that slot.
-        for (int c = 0; c < cells; ++c) f1[c] = eField[static_cast<std::size_t>(c) * M + k];
+        for (int c = 0; c < cells; ++c) f1[c] = principal[static_cast<std::size_t>(c) * M + k];
         RS2ND(&pass.PolCode, &sym, &g.Ncol, &g.Ncol, &g.Nrow, &g.Wavelength, g.Dcol, g.Drow, epsReal.data(), &neff[k],
               f1.data(), f2.data());
         NoteKernelOutcome();
@@ -212,8 +233,8 @@
         RS3RD(&partnerCode, &sym, &g.Ncol, &g.Nrow, &g.Wavelength, g.Dcol, g.Drow, epsReal.data(), f2.data(),
               f4.data());
         Report(progress += 25 / M);
-        double* principal = pass.PolCode == 2 ? eField : hField;
-        double* partner = pass.PolCode == 2 ? hField : eField;
+        // In cField the amplitude derived from the principal field goes first and the one derived
+        // from the partner second, so for codes 3 and 4 the one from H precedes the one from E.
         for (int c = 0; c < cells; ++c) {
             const std::size_t slot = static_cast<std::size_t>(c) * M + k;
             principal[slot] = f1[c];
@@ -314,7 +335,7 @@
     auto* hC = reinterpret_cast<Complex*>(hField);
     auto* cC = reinterpret_cast<Complex*>(cField);
     // The principal field the kernel solves for and seeds from.
-    const bool principalIsE = full ? pass.PolCode == 1 : (pass.PolCode == 0 || pass.PolCode == 1 || pass.PolCode == 2);
+    const bool principalIsE = full ? pass.PolCode == 1 : SemiSolvesForE(pass.PolCode);
     Complex* principal = principalIsE ? eC : hC;
     Complex* partner = principalIsE ? hC : eC;
 
@@ -410,7 +431,7 @@
             CF3RD(&hCode, &sym, &g.Ncol, &g.Nrow, &g.Wavelength, g.Dcol, g.Drow, eps, AsDoubles(x ? f3 : f1),
                   AsDoubles(x ? f4 : f2), AsDoubles(f5));
         } else {
-            const int partnerCode = pass.PolCode == 2 ? 3 : 1;
+            const int partnerCode = SemiPartnerCode(pass.PolCode);
             CS3RD(&pass.PolCode, &sym, &g.Ncol, &g.Nrow, &g.Wavelength, g.Dcol, g.Drow, eps, AsDoubles(f1),
                   AsDoubles(f3));
             CS3RD(&partnerCode, &sym, &g.Ncol, &g.Nrow, &g.Wavelength, g.Dcol, g.Drow, eps, AsDoubles(f2),
